Three waits in the accessibility tests look for a single item in the window: the dialog's popup, the disabled control and the announced message line. Each spells out its own search as a lambda that is defined and called inside QTRY_VERIFY. Two of them also hand their result out by assigning a captured variable from within a loop. The condition being waited for is hard to see, and a failed wait prints the lambda's whole source. Make these three waits say plainly which item they wait for, while accepting the same items and keeping each check as strict as it is today.

All three waits answer the same question: is there a visible item of a certain kind right now? Each answers it with a lambda that is written and immediately called inside QTRY_VERIFY. The popup wait runs std::any_of over visibleItems(). The other two loop over visibleItems(), query the accessible interface of each item and assign found or line, which live outside the lambda. The reader has to separate the search, the condition and the result before seeing what is being waited for.

The two assigning waits are the more awkward ones. Their lambda returns found != nullptr or line != nullptr, so the returned value depends on a variable that survives from one try to the next. Nothing resets that variable, so once it is set, the lambda reports success whatever the current look finds. This probably does no harm, because QTRY_VERIFY stops waiting as soon as its expression is true, but the reader has to know that to trust the code. QTRY_VERIFY also turns its argument into the failure text, so a timeout prints a whole loop instead of a short condition.

I put the search into one helper, lastVisibleItem(), beside the function that gathers the items. It takes the window and a predicate, calls visibleItems() on each call and returns the matching item or null. The two accessibility tests then give their condition a name, isDisabledControl or isAnnounced, and wait until the helper returns an item. The popup condition is a single inherits() call, so it stays inline. For the two accessibility tests the failure text then names the helper and the predicate.

The helper returns the last match rather than the first, because that is what the present loops do: they never break, so a later match overwrites an earlier one. If items A and B both satisfy the condition and A comes before B in the list, the present code ends with B. Searching from rbegin() also gives B. Returning the first match would read slightly more simply, but it could make the following check inspect a different item. For the popup the order does not matter, since only the existence of a match counts.

Take the control name "Giriş Yap". While the button is still enabled, the present loop passes it over, found stays null and the wait goes on; the new predicate is false for it, lastVisibleItem() returns null and the wait also goes on. Once the button is disabled, the present loop stores its interface, while the new code stores the item itself. In both cases the next statement checks state().disabled on the accessible interface of that same item.

For the message "Kaydedildi", the predicate tests only that an interface exists and that its role is AlertMessage. The text is still compared afterwards with QCOMPARE, so a line with the right role and the wrong text fails on the comparison and not on the wait. MessageLine shows one message at a time, so I expect a single match here, but the helper does not rely on that.

Keeping the item instead of the interface means that queryAccessibleInterface() is called once more after each wait. Dereferencing its result is sound, because both predicates accept an item only when that call gives a non-null interface, and a failed wait leaves the test before the dereference. I considered having the helper return the interface directly, but the popup wait needs only the item, and a helper that works on items serves all three. The result is assigned inside QTRY_VERIFY, so found and line always hold what the latest look returned.

These tests are themselves the check on this change, so no new case is needed. What must hold is that a control with the right name that is still enabled is never accepted, that an item without an accessible interface is skipped, and that the disabled state and the message text are still asserted after the wait. The comments about the enabled control and about finding the line by its role remain true, and they belong beside the predicates that they explain.

@@ -246,6 +246,15 @@
     return items;
 }
 
+// The last item of visibleItems() that `matches` accepts, or null when there is none right now.
+// Each call looks anew, so a test can wait on it.
+QQuickItem* lastVisibleItem(QQuickWindow* window, const std::function<bool(QQuickItem*)>& matches)
+{
+    const QList<QQuickItem*> items = visibleItems(window);
+    const auto found = std::find_if(items.rbegin(), items.rend(), matches);
+    return found != items.rend() ? *found : nullptr;
+}
+
 // What a person can act on: buttons of every kind, text inputs, drop-downs, and drawn controls that
 // answer clicks (cards, rows, chips).
 bool isInteractive(const QQuickItem* item)
@@ -357,11 +366,8 @@
     // Waits for a visible popup item. For a dialog row without a sign this is the only wait, and
     // without it the walk might cover just the screen underneath.
     if (w.app.navigator().dialogs().size() > dialogsBefore) // a dialog fades in
-        QTRY_VERIFY([&] {
-            const QList<QQuickItem*> items = visibleItems(w.app.window());
-            return std::any_of(items.begin(), items.end(),
-                               [](const QQuickItem* item) { return item->inherits("QQuickPopupItem"); });
-        }());
+        QTRY_VERIFY(lastVisibleItem(
+            w.app.window(), [](const QQuickItem* item) { return item->inherits("QQuickPopupItem"); }));
 
     // Faults are gathered rather than failing at the first, so one run lists everything wrong on a
     // screen.
@@ -418,22 +424,19 @@
         login->setPassword(QStringLiteral("parola"));
         login->_login(); // busy while the service takes its time
     }
-    QAccessibleInterface* found = nullptr;
     // Looks again on each try until a control with this name is disabled. One that has the name
     // but is still enabled is passed over, so the login row waits for the busy state to reach the
     // button.
-    QTRY_VERIFY([&] {
-        for (QQuickItem* item : visibleItems(w.app.window())) {
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
-            if (isInteractive(item) && accessible && accessible->text(QAccessible::Name) == control &&
-                !item->isEnabled())
-                found = accessible;
-        }
-        return found != nullptr;
-    }());
+    const auto isDisabledControl = [&control](QQuickItem* item) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
+        return isInteractive(item) && accessible && accessible->text(QAccessible::Name) == control &&
+               !item->isEnabled();
+    };
+    QQuickItem* found = nullptr;
+    QTRY_VERIFY((found = lastVisibleItem(w.app.window(), isDisabledControl)) != nullptr);
     // The search has shown that the item is disabled; this checks that assistive technology is
     // told the same.
-    QVERIFY(found->state().disabled);
+    QVERIFY(QAccessible::queryAccessibleInterface(found)->state().disabled);
 }
 
 void TestAccessibility::theMessageLineIsAnnounced()
@@ -441,18 +444,16 @@
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(w.app.window()));
     w.app.messages().show(QStringLiteral("Kaydedildi"));
-    QAccessibleInterface* line = nullptr;
-    QTRY_VERIFY([&] {
-        for (QQuickItem* item : visibleItems(w.app.window())) {
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
-            // The line is found by its role alone and its text compared afterwards. A line with
-            // the right text but another role would never be found, and the wait would fail.
-            if (accessible && accessible->role() == QAccessible::AlertMessage)
-                line = accessible;
-        }
-        return line != nullptr;
-    }());
-    QCOMPARE(line->text(QAccessible::Name), QStringLiteral("Kaydedildi"));
+    // The line is found by its role alone and its text compared afterwards. A line with the right
+    // text but another role would never be found, and the wait would fail.
+    const auto isAnnounced = [](QQuickItem* item) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
+        return accessible && accessible->role() == QAccessible::AlertMessage;
+    };
+    QQuickItem* line = nullptr;
+    QTRY_VERIFY((line = lastVisibleItem(w.app.window(), isAnnounced)) != nullptr);
+    QCOMPARE(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name),
+             QStringLiteral("Kaydedildi"));
 }
 
 void TestAccessibility::contentStaysCentredOnAWideWindow_data()
